`hasNamesBeyondAscii()` takes the content of CDATA sections and comments for part of a tag. A character beyond ASCII in there counts as a name, and a lone quote in there hides a real non-ASCII name that follows. The answer should depend on names in the markup, not on such content, because harnesses use it to recognise input that Expat cannot judge.

`hasNamesBeyondAscii()` looks for a multi-byte character inside a tag but outside quotes, and it decides that it is inside a tag as soon as it meets a `<`. That is right for a start or end tag, but `<![CDATA[` and `<!--` begin with the same character. The scan therefore treats the content of a CDATA section or comment as tag content until the next `>`, and a quote character in it opens an attribute value that does not exist.

This goes wrong in both directions. For `<a><![CDATA[é]]></a>` the present code sets `inTag` at the second `<`, reaches the `é` and gives true, although the only name is `a`. For `<a><![CDATA["]]></a><é/>` the `"` sets `quote`, no second `"` ever closes it, and the function gives false although an element is called `é`. The capabilities and XML-RPC harnesses call this function on their raw input. A wrong true probably costs them a usable input, and a wrong false probably lets through one on which Expat and the stream reader may differ for a known reason.

I resolve this at the `<`, where the construct can be recognised by its opening delimiter. A small helper gives the offset just past the closing delimiter, or the position it was given when neither construct starts there. In the first case the scan jumps to that offset and is outside a tag; in the second it enters a tag as it does now. Tracking two more states inside the loop would also work, but each would need its own look-back for `]]>` or `-->`, which a plain search expresses more clearly. Processing instructions stay with the ordinary scan, because their target is itself a name.

In the first example the section starts at offset 3 and is 14 bytes long, so the helper gives 17. The loop index becomes 16, the loop's increment moves it on to the `<` of `</a>`, and the result is false. In the second example the helper gives 16, no quote is opened, and `<é/>` is found, so the result is true. A section without its closing delimiter extends to the end of the input, since no markup can follow it. The search for the delimiter starts after the opening one, so the dashes of `<!-->` do not serve as both. A `<![CDATA[` inside a quoted value is not affected, because the `quote` branch comes before the test for `<`.

A test should pin down both examples, the same two with a comment in place of the CDATA section, and an unclosed section that holds an `é`, which gives false. It should also keep `<é/>` as true and `<a b='é'>é</a>` as false, the two cases that the function's comment already states. The signature stays as it is, so callers need no change, and the comment gains a sentence on what is passed over.

@@ -39,6 +39,28 @@
 constexpr QStringView XmlNamespace = u"http://www.w3.org/XML/1998/namespace";
 
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// The offset just past the CDATA section or comment that starts at `begin`; `begin` itself when
+// neither starts there. One that is not closed takes up the rest of the input.
+qsizetype literalSectionEnd(const QByteArray &xml, qsizetype begin)
+{
+    struct Section
+    {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    static constexpr Section sections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}};
+
+    const auto rest = QByteArrayView(xml).sliced(begin);
+    for (const auto &section : sections) {
+        if (rest.startsWith(section.open)) {
+            // Searched for behind the opening delimiter, so that "<!-->" does not close itself.
+            const auto close = rest.indexOf(section.close, section.open.size());
+            return close < 0 ? xml.size() : begin + close + section.close.size();
+        }
+    }
+    return begin;
+}
 
 // Percent-encoded UTF-8: no character of the canonical syntax can appear in a value.
 QString encoded(const QString &text)
@@ -421,7 +443,9 @@
 }
 
 // Looks for a valid multi-byte character inside a tag but outside quotes. <é/> gives true, while
-// <a b='é'>é</a> gives false, as both of its characters stand in a value or in text.
+// <a b='é'>é</a> gives false, as both of its characters stand in a value or in text. CDATA
+// sections and comments hold no names and are passed over whole, quotes included:
+// <a><![CDATA[é]]></a> gives false.
 bool hasNamesBeyondAscii(const QByteArray &xml)
 {
     bool inTag = false;
@@ -433,7 +457,12 @@
             // "it's" or a ">" inside a value changes nothing.
             quote = c == quote ? 0 : quote;
         } else if (c == '<') {
-            inTag = true;
+            const qsizetype end = literalSectionEnd(xml, i);
+            inTag = end == i;
+            if (!inTag) {
+                // The loop's own step then leads to the first byte after the section.
+                i = end - 1;
+            }
         } else if (c == '>') {
             inTag = false;
         } else if (inTag && (c == '"' || c == '\'')) {
